When a block transfer lands inside the frame buffer and the image is at scale 1, only the frame image receives the pixels. If the depth buffer occupies some of the same memory and the images are separate copies, the depth image keeps its old depths, so later depth tests use stale values. Such a transfer should reach both images. Transfers that merely end where the depth buffer begins should stay as direct as today.

DoTransfer has a shortcut for a destination wholly inside the frame buffer. When insideFrame holds, the image has a scale below 2, pixels exist and bufferWidth is not 0, it calls copyToFrameImage(t) and returns. That return comes before reloadFrame and reloadDepth are computed, so the depth buffer is never considered as a destination on this path. With a raw memory pointer at screen scale 1, both images are emulated memory itself and nothing goes wrong. Without that pointer each image is a copy of its own, and a write into the frame image does not reach the depth image.

Take a frame buffer at 0x04000000 with size 0x88000 and a depth buffer at 0x04044000 with size 0x44000. A transfer to 0x04044000 with 16 rows of 2048 bytes has an extent of 0x8000, so it ends at 0x0404C000. Under the present condition insideFrame is true, the frame image takes the rows, and the depth image still holds the previous values for the same bytes. With the new condition the two ranges overlap, the shortcut is skipped, and the transfer continues to the path where reloadFrame and reloadDepth decide which images are written back and reloaded.

I prefer that path to patching the depth image from within the shortcut. The depth image may hold drawn rows that memory lacks, so it would need a write-back before the copy and a load after it. The slower path probably already does exactly this for both images, since it handles destinations that touch either buffer. It costs more, but only where the two buffers really share memory: the shortcut requires the destination's extent to fit in the frame buffer, so it can only overlap the depth buffer if the frame buffer does too.

Reusing touches for the new condition would be simpler, but it accepts a range whose end equals the start of the region. Suppose the frame buffer is at 0x04088000 with size 0x88000 and the depth buffer begins at 0x04110000. A transfer filling the whole frame buffer ends exactly at 0x04110000, so touches would reject the shortcut although no byte is shared. This is a natural way to lay out buffers, and the extra write-back and reload would be wasted. I therefore want a strict comparison in overlaps: the destination must start before the region ends and end after the region starts. Here 0x04110000 is not greater than 0x04110000, so the direct copy remains. Any range that overlaps in this sense also satisfies touches, so reloadDepth is true whenever the new condition diverts a transfer.

A test should run without a raw memory pointer at scale 1, place the depth buffer inside the frame buffer, transfer into the shared bytes, and check that both images hold the new data. A second case should end a transfer exactly at the depth buffer's address and check that it still goes straight into the frame image. The signature of DoTransfer does not change, so the interpreter's call with word & 1 is unaffected.

@@ -62,6 +62,14 @@
     const uint64_t end = uint64_t(address) + extent, regionEnd = uint64_t(start) + size;
     const auto in = [&](uint64_t a) { return a >= start && a < regionEnd; };
     return in(address) || in(end) || (address < start && end >= regionEnd);
+}
+
+// Whether [address, address + extent) shares at least one byte with [start, start + size). Unlike touches(), a range
+// that stops right at the region does not count: a depth buffer often begins where a frame buffer ends.
+bool overlaps(uint32_t address, uint64_t extent, uint32_t start, uint64_t size)
+{
+    const uint64_t end = uint64_t(address) + extent, regionEnd = uint64_t(start) + size;
+    return address < regionEnd && end > start;
 }
 
 // Runs copy(destination, source, length) once for a contiguous rectangle, else once per row, with the log line of
@@ -145,14 +153,19 @@
 
     // A destination wholly inside the frame buffer goes straight into an image of scale 1 (the image's own scale:
     // a new screen scale lays the image out anew only at the next drawing command). The dirty rectangle needs a row
-    // length, so a buffer width of 0 goes through memory.
+    // length, so a buffer width of 0 goes through memory. So does a destination that shares bytes with the depth
+    // buffer: the frame image alone would take the copy, and a depth image of its own would keep the old depths.
     const bool insideFrame = destination.address >= frameBuffer.address &&
                              uint64_t(destination.address) + extent <= uint64_t(frameBuffer.address) + frameBuffer.size;
-    if (insideFrame && frameBuffer.imageScale < 2 && frameBuffer.pixels && frameBuffer.bufferWidth != 0) {
+    const bool sharedWithDepth = overlaps(destination.address, extent, depthBuffer.address, depthBuffer.size);
+    if (insideFrame && !sharedWithDepth && frameBuffer.imageScale < 2 && frameBuffer.pixels &&
+        frameBuffer.bufferWidth != 0) {
         copyToFrameImage(t);
         return;
     }
 
+    // Each image the copy touches is written back before it and loaded again after it, so that bytes which both
+    // buffers hold reach both images.
     const bool reloadFrame = touches(destination.address, extent, frameBuffer.address, frameBuffer.size);
     const bool reloadDepth = touches(destination.address, extent, depthBuffer.address, depthBuffer.size);
     if (reloadFrame)
